Several checks in the quick entry panel test can pass without the behaviour they are meant to prove. The second surcharge label is only expected to be hidden, with no earlier step that showed it. A favourite is picked only from the full grid, so a pick that goes wrong in a narrowed grid stays unnoticed. The option, roll, pin and send checks do not establish the state before the click, and the memo column could lie off the left edge. These checks should fail when the panel does not react, and the existing expectations should stay in force.

The weakness is the same in several spots: a check looks at a state after a step, but nothing shows that the panel was in a different state before the step. Such a check cannot tell a panel that reacted from one that was already there. The purpose of this test is to prove that clicks and calls change the panel, so I treat this as a fault in the test's logic.

The clearest case is surchargeLabelsFollowTheMainWindow. It sends one set of labels, with lbOverTime visible and lbOverTime2 not visible, and then expects lbOverTime2 to be hidden. If that label is already hidden when the panel is built, which is probable, the last check says nothing. A showSurcharges that ignored lbOverTime2 altogether would pass.

I want three calls there instead of one. The first shows both labels and checks both texts, "고정할증:500" and "긴급할증:1000". The second hides lbOverTime2 and expects lbOverTime to keep its text. The third swaps them, so lbOverTime has to disappear and lbOverTime2 has to come back. With the panel that ignores lbOverTime2, the present test is green, while the new one stops at the first visibility check on the second label.

The favourites grid has a subtler gap. After the ㄴ button the grid holds one row, 논현동, but nobody clicks it. The click comes after btnKey_All has restored three rows, and it lands on row 0, which is also the first entry of the favourites list. Row number and list position are equal there, so a mix-up between them cannot be seen.

The controller takes a favourite by its index in the start-up list, and its filter returns such indexes, so the panel has to translate a grid row into an index. Suppose it passed the row number straight on. In the full grid, row 0 gives 강남대로 396, a distance of 0.4 and a fee of 3,500, exactly as expected today. In the narrowed grid, row 0 would give those same values, although the row reads 논현동.

The new test, picksFromTheNarrowedGrid, clicks that row and expects 서울특별시 강남구 논현동 1, 1.5 and 4,000. It also checks the coordinates through the controller's fields, 37.51 and 127.02, because the panel keeps them out of sight and a wrong pair would send a rider to the wrong place. It then brings the full list back, picks row 0 and expects the first favourite's values to replace all of the earlier ones.

I could have put the narrowed pick inside fillAndSend. That test already follows a long path to the stored order, and an extra pick in the middle would blur which favourite the order belongs to. A slot of its own gets a fresh panel, and a failure there names the filter and pick directly. Both tests need the same click at the centre of the name cell, so that click moves into a small helper, clickFavourite, and a second helper reads the names from top to bottom.

The memo column check is meant to say that the column is in sight without scrolling. It tests a width of at least 60 and a right edge within the viewport. A column at position -70 with a width of 60 has its right edge at -10, which satisfies both conditions although nothing of it can be seen. Requiring the position to be at least 0 closes that side. A freshly shown grid should not be scrolled horizontally, so the condition should hold for the panel as it stands.

For the options, the setting is read after each click and compared with "1", but the test never looks at it before. If GoodType or StockUse had been written as "1" while the panel was built, a button wired to nothing would pass. I therefore check that each button is unchecked and its setting is not "1" before the click, and that the button is checked afterwards. I compare with "not 1" rather than with an empty text, because whether the key exists in a fresh file is not this test's concern.

The send checks get the same treatment. Before btnSend2 is clicked, no box has been raised, reloads is 0 and all seven entry fields hold text. After the click, one box, one reload and seven empty fields can then be put down to the send. Today an earlier sendFinished would be counted towards the expected value of 1 without anyone noticing.

The loop over the field names is needed in three places now: before a pick, before the send and after it. I turn it into entryFields, which lists the names, and emptyFields, which returns those without text in the same order. Comparing the two lists after a send demands as much as the loop did, since one field that still holds text makes the lists differ. If cxEdt_Memo kept its text, the loop would name it, and the list comparison would find six names where seven are expected.

In rollsInAndOut, btnRollOut is expected to be visible after rolling in, but it would also be visible if it were never hidden. I check that it is hidden while the panel is rolled out, both at the start and after the round trip. I also follow cxEdt_Tel, because rolledOut() is only what the panel says about itself, while a field that disappears and returns is what the clerk notices. That the fields belong to the part that rolls away is probable from the panel's design.

The pin check has a similar hole: a panel that started pinned and ignored the button would pass. One check that pinned() is false before the click is enough. I do not add a second click to release the pin, because that would describe further behaviour rather than secure the existing check.

What remains to be confirmed is that the panel satisfies the new starting conditions, chiefly that its fields are blank when it is first shown and that btnRollOut is hidden while it is rolled out. Both agree with how the test already describes the panel. The existing expectations are kept, either as they are or in the equivalent list form, and the change concerns the test alone, so the program's behaviour is untouched.

@@ -56,6 +56,37 @@
     }
     QLineEdit *edit(const QString &name) { return find<QLineEdit>(name); }
     QPushButton *button(const QString &name) { return find<QPushButton>(name); }
+    // The names in the favourites grid (column 1), from top to bottom.
+    QStringList favouriteNames()
+    {
+        QStringList names;
+        auto *grid = find<QTableWidget>(QStringLiteral("grdFavourites"));
+        for (int row = 0; row < grid->rowCount(); ++row)
+            names << grid->item(row, 1)->text();
+        return names;
+    }
+    // Picks a favourite as the clerk does: a click at the centre of its name.
+    void clickFavourite(int row)
+    {
+        auto *grid = find<QTableWidget>(QStringLiteral("grdFavourites"));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 1)).center());
+    }
+    // The entry fields a send empties, by object name.
+    static QStringList entryFields()
+    {
+        return {QStringLiteral("cxEdt_Tel"), QStringLiteral("cxEdt_Addr1"), QStringLiteral("cxEdt_Addr3"),
+                QStringLiteral("cxEdt_Distance"), QStringLiteral("cxEdt_DeliveryFee"), QStringLiteral("cxEdt_Price"),
+                QStringLiteral("cxEdt_Memo")};
+    }
+    // Those of entryFields that hold no text now, in the same order.
+    QStringList emptyFields()
+    {
+        QStringList empty;
+        for (const QString &name : entryFields())
+            if (edit(name)->text().isEmpty())
+                empty << name;
+        return empty;
+    }
     // Hangul has no key of its own in QTest: the text rides on one key press,
     // as an input method delivers it.
     static void typeText(QWidget *widget, const QString &text)
@@ -139,14 +170,18 @@
         // The memo column's right edge lies inside the viewport, so it is visible without
         // horizontal scrolling.
         QVERIFY(grid->columnViewportPosition(memo) + grid->columnWidth(memo) <= grid->viewport()->width());
+        // Nor does it start left of the viewport.
+        QVERIFY(grid->columnViewportPosition(memo) >= 0);
         QTest::mouseClick(button(QStringLiteral("btnKey_ㄴ")), Qt::LeftButton);
         QCOMPARE(grid->rowCount(), 1);
         QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("논현동"));
         QTest::mouseClick(button(QStringLiteral("btnKey_All")), Qt::LeftButton);
         QCOMPARE(grid->rowCount(), 3);
-        // A click at the centre of row 0, column 1 picks the first favourite. That fills the
-        // address, the distance and the grouped fee, and moves focus to the address edit.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(0, 1)).center());
+        // Filtering alone fills nothing in.
+        QCOMPARE(emptyFields(), entryFields());
+        // A click on row 0 picks the first favourite. That fills the address, the distance and
+        // the grouped fee, and moves focus to the address edit.
+        clickFavourite(0);
         QCOMPARE(edit(QStringLiteral("cxEdt_Addr1"))->text(), QStringLiteral("서울특별시 강남구 강남대로 396"));
         QCOMPARE(edit(QStringLiteral("cxEdt_Distance"))->text(), QStringLiteral("0.4"));
         QCOMPARE(edit(QStringLiteral("cxEdt_DeliveryFee"))->text(), QStringLiteral("3,500"));
@@ -169,12 +204,19 @@
             if (radio->text() == QStringLiteral("찜"))
                 jjim = radio;
         QVERIFY(jjim);
+        // Neither option is on before its click, on screen or in the settings.
+        QVERIFY(!jjim->isChecked());
+        QVERIFY(fixture->context.settings.readString(QStringLiteral("User"), QStringLiteral("GoodType")) != QStringLiteral("1"));
         QTest::mouseClick(jjim, Qt::LeftButton);
+        QVERIFY(jjim->isChecked());
         // Clicking the option writes User/GoodType at once, without waiting for a send.
         QCOMPARE(fixture->context.settings.readString(QStringLiteral("User"), QStringLiteral("GoodType")), QStringLiteral("1"));
         auto *stock = find<QCheckBox>(QStringLiteral("chkStockUse"));
+        QVERIFY(!stock->isChecked());
+        QVERIFY(fixture->context.settings.readString(QStringLiteral("User"), QStringLiteral("StockUse")) != QStringLiteral("1"));
         // On the box itself: the row is wider than box and caption.
         QTest::mouseClick(stock, Qt::LeftButton, {}, QPoint(6, stock->height() / 2));
+        QVERIFY(stock->isChecked());
         QCOMPARE(fixture->context.settings.readString(QStringLiteral("User"), QStringLiteral("StockUse")), QStringLiteral("1"));
 
         // A set phrase in front of the detail address.
@@ -182,15 +224,18 @@
         // The phrase is wrapped in ★ marks and put in front of the detail already typed.
         QCOMPARE(edit(QStringLiteral("cxEdt_Addr3"))->text(), QStringLiteral("★전화먼저★2층"));
 
+        // So far no box was raised, no send has finished and every entry field holds text: what is
+        // found after the click comes from the send.
+        QCOMPARE(fixture->boxes.shown.size(), 0);
+        QCOMPARE(reloads, 0);
+        QCOMPARE(emptyFields(), QStringList());
         // A successful send shows exactly one box, fires sendFinished once and empties every entry
-        // field checked below.
+        // field.
         QTest::mouseClick(button(QStringLiteral("btnSend2")), Qt::LeftButton);
         QCOMPARE(fixture->boxes.shown.size(), 1);
         QCOMPARE(fixture->boxes.shown.first().text, QStringLiteral("접수하였습니다"));
         QCOMPARE(reloads, 1);
-        for (const char *name : {"cxEdt_Tel", "cxEdt_Addr1", "cxEdt_Addr3", "cxEdt_Distance", "cxEdt_DeliveryFee",
-                                    "cxEdt_Price", "cxEdt_Memo"})
-            QVERIFY2(edit(QLatin1String(name))->text().isEmpty(), name);
+        QCOMPARE(emptyFields(), entryFields());
 
         // The order is read back through the middleware with the probe registered in init; exactly
         // one row is expected.
@@ -212,16 +257,48 @@
         QCOMPARE(o[9].toDouble(), 0.4);
     }
 
+    void picksFromTheNarrowedGrid()
+    {
+        // Narrowed to ㄴ, 논현동 stands in row 0 although it is the second entry of stMap: the pick
+        // follows the favourite on the row, not the row's number.
+        QTest::mouseClick(button(QStringLiteral("btnKey_ㄴ")), Qt::LeftButton);
+        QCOMPARE(favouriteNames(), QStringList{QStringLiteral("논현동")});
+        clickFavourite(0);
+        QCOMPARE(edit(QStringLiteral("cxEdt_Addr1"))->text(), QStringLiteral("서울특별시 강남구 논현동 1"));
+        QCOMPARE(edit(QStringLiteral("cxEdt_Distance"))->text(), QStringLiteral("1.5"));
+        QCOMPARE(edit(QStringLiteral("cxEdt_DeliveryFee"))->text(), QStringLiteral("4,000"));
+        // The coordinates are not on screen; the controller holds them.
+        QCOMPARE(entry->fields().mapX, QStringLiteral("37.51"));
+        QCOMPARE(entry->fields().mapY, QStringLiteral("127.02"));
+
+        // With the whole list back, row 0 is the first entry, and its values replace the others.
+        QTest::mouseClick(button(QStringLiteral("btnKey_All")), Qt::LeftButton);
+        const QStringList all = {QStringLiteral("강남역"), QStringLiteral("논현동"), QStringLiteral("KT빌딩")};
+        QCOMPARE(favouriteNames(), all);
+        clickFavourite(0);
+        QCOMPARE(edit(QStringLiteral("cxEdt_Addr1"))->text(), QStringLiteral("서울특별시 강남구 강남대로 396"));
+        QCOMPARE(edit(QStringLiteral("cxEdt_Distance"))->text(), QStringLiteral("0.4"));
+        QCOMPARE(edit(QStringLiteral("cxEdt_DeliveryFee"))->text(), QStringLiteral("3,500"));
+        QCOMPARE(entry->fields().mapX, QStringLiteral("37.4979"));
+        QCOMPARE(entry->fields().mapY, QStringLiteral("127.0276"));
+    }
+
     void rollsInAndOut()
     {
-        // The panel starts rolled out. Rolling in hides that state and shows btnRollOut, which
-        // restores it. The pin tool button sets pinned.
+        // The panel starts rolled out, its fields in sight and btnRollOut hidden. Rolling in swaps
+        // the two, and btnRollOut restores them. The pin tool button sets pinned.
         QVERIFY(panel->rolledOut());
+        QVERIFY(edit(QStringLiteral("cxEdt_Tel"))->isVisible());
+        QVERIFY(!button(QStringLiteral("btnRollOut"))->isVisible());
         QTest::mouseClick(button(QStringLiteral("btnRollIn")), Qt::LeftButton);
         QVERIFY(!panel->rolledOut());
+        QVERIFY(!edit(QStringLiteral("cxEdt_Tel"))->isVisible());
         QVERIFY(button(QStringLiteral("btnRollOut"))->isVisible());
         QTest::mouseClick(button(QStringLiteral("btnRollOut")), Qt::LeftButton);
         QVERIFY(panel->rolledOut());
+        QVERIFY(edit(QStringLiteral("cxEdt_Tel"))->isVisible());
+        QVERIFY(!button(QStringLiteral("btnRollOut"))->isVisible());
+        QVERIFY(!panel->pinned());
         QTest::mouseClick(find<QToolButton>(QStringLiteral("btnPin")), Qt::LeftButton);
         QVERIFY(panel->pinned());
     }
@@ -229,14 +306,32 @@
     void surchargeLabelsFollowTheMainWindow()
     {
         QuickEntrySurcharges labels;
-        // The third member decides visibility: lbOverTime gets text and is shown, lbOverTime2 is
-        // hidden.
+        auto *first = find<QLabel>(QStringLiteral("lbOverTime"));
+        auto *second = find<QLabel>(QStringLiteral("lbOverTime2"));
+        // The third member decides visibility. Both labels are shown first, so that hiding one is
+        // a change the panel has to make.
         labels.lbOverTime = {QStringLiteral("고정할증:500"), {}, true};
+        labels.lbOverTime2 = {QStringLiteral("긴급할증:1000"), {}, true};
+        panel->showSurcharges(labels);
+        QVERIFY(first->isVisible());
+        QCOMPARE(first->text(), QStringLiteral("고정할증:500"));
+        QVERIFY(second->isVisible());
+        QCOMPARE(second->text(), QStringLiteral("긴급할증:1000"));
+
+        // The second surcharge ends; the first stays as it is.
         labels.lbOverTime2 = {QString(), {}, false};
         panel->showSurcharges(labels);
-        QVERIFY(find<QLabel>(QStringLiteral("lbOverTime"))->isVisible());
-        QCOMPARE(find<QLabel>(QStringLiteral("lbOverTime"))->text(), QStringLiteral("고정할증:500"));
-        QVERIFY(!find<QLabel>(QStringLiteral("lbOverTime2"))->isVisible());
+        QVERIFY(first->isVisible());
+        QCOMPARE(first->text(), QStringLiteral("고정할증:500"));
+        QVERIFY(!second->isVisible());
+
+        // The other way round: each label follows its own member.
+        labels.lbOverTime = {QString(), {}, false};
+        labels.lbOverTime2 = {QStringLiteral("긴급할증:1000"), {}, true};
+        panel->showSurcharges(labels);
+        QVERIFY(!first->isVisible());
+        QVERIFY(second->isVisible());
+        QCOMPARE(second->text(), QStringLiteral("긴급할증:1000"));
     }
 };
 
